The list of supported document cameras is fixed when the program is built. A sister model with other USB ids is treated as a foreign camera, so its vendor controls stay off until a new release. Let users name further cameras in the environment variable CAMERA_EXTRA_IDS, as comma-separated vendor:product pairs of four hex digits each. A camera named there should count as supported wherever support is decided, provided it has a picture to show, and still be usable without the vendor's extension unit. Entries that cannot be read should be ignored with one warning at startup. Without the variable, nothing changes.

Support is decided in one place today. isSupportedCamera() walks the supportedCameras table and compares the vendor id exactly and the high byte of the product id. Anything the table does not match is an unsupported camera, and changing that means building the program again. For a sister model sold under other ids, the user can probably allow any camera, but Choice::anyCamera is described as working without the vendor features, and takeCamera() does set ks to null for an unsupported camera.

An example shows the gap. A display name containing vid_1234 and pid_5678 gives the ids 0x1234 and 0x5678. No table entry has the vendor 0x1234, so isSupportedCamera() returns false, takeCamera() never asks for KsControl, and cameras() reports the entry with listed set to false. With CAMERA_EXTRA_IDS set to 1234:5678, the same call returns true, the extension unit is asked for, and the entry is reported as listed.

I want isSupportedCamera() to stay the single answer to this question. It is a public static function, and the remaining callers in the class, such as the ordering of video devices and the passing over of a camera's own microphone, probably rely on it too. If the extra ids are looked up inside it, those callers follow without being touched. A separate check next to each call would be easy to forget in one of them.

The class has no setter for such a list, and Choice carries only the two flags and the preferred id. A new field there would need the header, the settings and the window to change as well. An environment variable suits the purpose better: it is something a user sets to try a new model, it needs no stored setting, and an unset variable gives an empty list, so the present results remain.

The extra ids should match exactly, unlike the table. The table's high-byte rule makes product 0x6345 match the entry 0x6330, which is right for a family known to whoever wrote the table. A user who types one id knows about one device. If I applied the high-byte rule there, 1234:5678 would also claim a product 0x5699 from the same vendor, and the program would then ask that camera for a vendor extension unit.

Parsing needs care because 0 already has a meaning. readHexAfter() returns 0 when the marker is absent or the digits are not hex, so a device without USB ids in its name arrives as vendor 0 and product 0. An entry 0000:0000 would match every such device. I therefore treat an entry with a zero in either half as unreadable. A real product id of zero cannot be named this way, but parseVidPid() could not tell it from a missing one anyway.

The digit check in readHexAfter() is exactly what the new entries need: four characters, each below 128 and accepted by isxdigit(), then toInt() with base 16. I move that check into a small readHex() function and let readHexAfter() pass it the four characters after the marker. The results for display names stay the same, since the length test, the loop and the conversion are unchanged, and the two kinds of id cannot drift apart in what they accept.

The harder question is how far to trust an extra camera. For a table entry, takeCamera() refuses the device when it has no KsControl interface, and it does not ask about a picture format. Both rest on knowing the model. For ids typed by a user I know neither, so the code needs to separate cameras in the table from cameras that are merely supported. I put the table loop into isBuiltInCamera() and let isSupportedCamera() return true for either kind.

The picture check matters because one physical camera may have several device nodes with the same ids, and the comment in takeCamera() already mentions metadata nodes. If an extra camera skipped that check as a table camera does, a metadata node could be taken instead of the real one. With the condition changed from !supported to !builtIn, such a node is passed over when its status is 0. Unsupported cameras are still checked, because a camera that is not supported is not in the table either.

The extension unit is the opposite case. The user says that the camera belongs to the family, so asking it for KsControl is reasonable, and ks is still requested whenever supported is true. A null answer should not make the camera unusable, though. Today (supported && !ks) leads to the cancelled branch; with (builtIn && !ks), only a table camera is refused for that reason. An extra camera without the unit is taken with an empty ksControl, which CameraInterfaces already describes as null where the camera does not offer one. A negative status still refuses both kinds.

cameras() has to follow the same split, or it would offer something that takeCamera() rejects. It lists supported cameras without binding them and binds the others to ask hasPictureFormat(). An extra camera belongs with those that are bound, while its listed field still comes from supported and is therefore true. A metadata node of an extra camera is then left out of the list just as takeCamera() leaves it out. Table cameras are still listed without being bound.

I read the variable at each lookup instead of keeping the parsed list in a static. The lookup happens for a few devices every half second, and splitting a short string is cheap beside enumerating hardware. A cached list would freeze at the first call, which makes the static function awkward to test with different values in one process. The cost is that the parser must not warn by itself, because it would then repeat the warning at every check.

So the parser can hand back the entries it skipped, and only the constructor asks for them and prints one qWarning() naming the variable and the ignored text. A silent typo would otherwise look exactly like an unsupported camera. For the value "1234:5678, 04fc", the first entry is accepted, the space before the second is trimmed, and 04fc is reported because it has no colon. Empty parts from a trailing or doubled comma are skipped without a warning, and an unset variable produces one empty part, so it is silent as well.

Tests should set the variable with qputenv() and remove it afterwards, so that other cases keep running without it. They should pin down that 1234:5678 is supported and 1234:5699 is not, that 0000:0000 does not make a device without ids supported, and that 0x6345 still matches through the table. With a simulated backend, an extra camera without KsControl should be taken, one without a picture format should be neither taken nor listed, and a table camera without KsControl should still be refused.

@@ -5,11 +5,17 @@
  * unsupported cameras, and reportFindings() turns those notes into signals. The notes are cleared
  * before each video enumeration, so they describe the latest one. Once a camera is opened, check()
  * returns at once.
+ *
+ * Supported cameras are those of the built-in table and those the user names in the environment
+ * variable CAMERA_EXTRA_IDS. Less is taken for granted about the latter: they are asked for a
+ * picture format, and they may lack the vendor's extension unit.
  */
 #include "DevicePresence.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QStringList>
 
 #include <cctype>
 #include <cerrno>
@@ -30,15 +36,13 @@
 const qint64 SettleMs = 2000;
 const int PresenceCheckMs = 500;
 
-// The four characters after the first marker as a hex number; 0 when absent or not hex.
-int readHexAfter(const QString &name, const char *marker)
-{
-    const int at = name.indexOf(QLatin1String(marker));
-    if (at < 0)
-        return 0;
-    // The marker must be four characters long, since the digits are taken from at + 4, and its
-    // case has to match.
-    const QString digits = name.mid(at + 4, 4);
+// Names further supported cameras as vendor:product, four hex digits each, separated by commas:
+// "1234:5678,1234:9abc". Unlike in the table, the whole product id is compared.
+const char ExtraIdsVariable[] = "CAMERA_EXTRA_IDS";
+
+// Exactly four hex digits as a number; 0 for anything else.
+int readHex(const QString &digits)
+{
     if (digits.size() != 4)
         return 0;
     for (const QChar c : digits) {
@@ -50,23 +54,42 @@
     return digits.toInt(nullptr, 16);
 }
 
-} // namespace
-
-DevicePresence::DevicePresence(CameraBackend &backend, Clock clock, QObject *parent)
-    : QObject(parent), m_backend(backend),
-      m_clock(clock ? std::move(clock) : [] { return QDeadlineTimer::current().deadline(); })
-{
-    connect(&m_timer, &QTimer::timeout, this, &DevicePresence::check);
-    m_timer.setInterval(PresenceCheckMs);
-}
-
-void DevicePresence::parseVidPid(const QString &displayName, int *vendorId, int *productId)
-{
-    *vendorId = readHexAfter(displayName, "vid_");
-    *productId = readHexAfter(displayName, "pid_");
-}
-
-bool DevicePresence::isSupportedCamera(int vendorId, int productId)
+// The four characters after the first marker as a hex number; 0 when absent or not hex.
+int readHexAfter(const QString &name, const char *marker)
+{
+    const int at = name.indexOf(QLatin1String(marker));
+    if (at < 0)
+        return 0;
+    // The marker must be four characters long, since the digits are taken from at + 4, and its
+    // case has to match.
+    return readHex(name.mid(at + 4, 4));
+}
+
+// The cameras named by ExtraIdsVariable, read anew at each call. Entries that cannot be read are
+// left out, and added to unreadable when it is given.
+std::vector<UsbId> extraCameras(QStringList *unreadable = nullptr)
+{
+    std::vector<UsbId> extra;
+    const QString value = QString::fromLocal8Bit(qgetenv(ExtraIdsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty part, a trailing comma another.
+        if (entry.isEmpty())
+            continue;
+        const QStringList ids = entry.split(QLatin1Char(':'));
+        const int vendor = ids.size() == 2 ? readHex(ids[0]) : 0;
+        const int product = ids.size() == 2 ? readHex(ids[1]) : 0;
+        // A device without ids in its name has zeros for them, so zeros must not be accepted here.
+        if (vendor && product)
+            extra.push_back({vendor, product});
+        else if (unreadable)
+            unreadable->append(entry);
+    }
+    return extra;
+}
+
+bool isBuiltInCamera(int vendorId, int productId)
 {
     for (const UsbId *id = supportedCameras; id->vendor || id->product; ++id) {
         // Product 0x6345 matches the entry 0x6330, because both have the high byte 0x63.
@@ -74,6 +97,42 @@
             return true;
     }
     return false;
+}
+
+bool isExtraCamera(int vendorId, int productId)
+{
+    for (const UsbId &id : extraCameras()) {
+        if (id.vendor == vendorId && id.product == productId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+DevicePresence::DevicePresence(CameraBackend &backend, Clock clock, QObject *parent)
+    : QObject(parent), m_backend(backend),
+      m_clock(clock ? std::move(clock) : [] { return QDeadlineTimer::current().deadline(); })
+{
+    connect(&m_timer, &QTimer::timeout, this, &DevicePresence::check);
+    m_timer.setInterval(PresenceCheckMs);
+    // Told here only, as the variable is read again at every check.
+    QStringList unreadable;
+    extraCameras(&unreadable);
+    if (!unreadable.isEmpty())
+        qWarning("%s: ignored \"%s\", expected vendor:product with four hex digits each",
+                 ExtraIdsVariable, qPrintable(unreadable.join(QLatin1String(", "))));
+}
+
+void DevicePresence::parseVidPid(const QString &displayName, int *vendorId, int *productId)
+{
+    *vendorId = readHexAfter(displayName, "vid_");
+    *productId = readHexAfter(displayName, "pid_");
+}
+
+bool DevicePresence::isSupportedCamera(int vendorId, int productId)
+{
+    return isBuiltInCamera(vendorId, productId) || isExtraCamera(vendorId, productId);
 }
 
 QString DevicePresence::cameraId(const QString &displayName)
@@ -152,13 +211,15 @@
         m_sawOther = m_sawOther || (status == 0 && device->hasPictureFormat());
         return false;
     }
+    const bool builtIn = isBuiltInCamera(vendorId, productId);
     // A node without a picture to show: metadata, video output, a raw sensor.
-    if (!supported && status == 0 && !device->hasPictureFormat())
+    if (!builtIn && status == 0 && !device->hasPictureFormat())
         return false;
     qDebug("Done with index %d, USB VID_%04X&PID_%04X", index, vendorId, productId);
-    // The vendor's extension unit is only spoken to on the cameras made for it.
+    // The vendor's extension unit is only spoken to on the cameras made for it, and on those the
+    // user names as such. The latter are taken without it too.
     CameraControls *ks = supported ? device->controlInterface(CaptureDevice::KsControl) : nullptr;
-    if (status < 0 || (supported && !ks)) {
+    if (status < 0 || (builtIn && !ks)) {
         // The first reason found is kept. As videoOrder() puts the preferred camera first, its
         // reason wins over that of a later one.
         if (!m_sawBlocked && (status == -EBUSY || status == -EACCES || status == -EPERM)) {
@@ -228,9 +289,9 @@
         int productId = 0;
         parseVidPid(moniker.displayName, &vendorId, &productId);
         const bool supported = isSupportedCamera(vendorId, productId);
-        // Supported cameras are listed without being bound; the others are bound briefly to ask
-        // about their picture format.
-        if (!supported) {
+        // Built-in cameras are listed without being bound; the others, also those the user names
+        // as supported, are bound briefly to ask about their picture format.
+        if (!isBuiltInCamera(vendorId, productId)) {
             // The camera in use answers too: the question needs no stream.
             const std::unique_ptr<CaptureDevice> device = moniker.bind ? moniker.bind() : nullptr;
             if (!device || !device->hasPictureFormat())
